When one decoder opens a second file with OpenAFPFile, state that the first file's fields left behind carries over: an unfinished image or text continuation, an open container or resource group, font encodings, the code page nesting. The second file's first fields can then decode wrongly. Opening a file for a walk should start from a clean state while keeping the code pages in force.

OpenAFPFile prepares the decoder for a new walk, but the values it resets just before the try block are the framing ones, such as intRDW, int5AByte, intLineEnd and strLineEnd. The decoder also holds state that one structured field leaves for a later one: intContinuationCount, the container flags, the font encodings, the resource names and the depth of the code page stack. Nothing in this reset touches those. They are correct within one file, but they mean nothing in the next one.

Suppose the first walk stops after an image field that still owes 40 bytes, so intContinuationCount is 40. When the same decoder opens a second file, the count is still 40, and the first image data of that file loses up to 40 bytes as a supposed continuation. With the reset the count is 0 and the data is read from its first byte. Likewise, if the first walk ends three code page levels deep, the second file starts at depth 3 today. Afterwards it starts at depth 1, with lngCurrentCP as the only level.

Most of this state already has one authoritative list, DecodingContext, whose default values are those of a decoder that has met no field. I build a default context, copy the five code page settings into it from the core, and pass it to RestoreContext, which also reduces the code page stack to one level. That is better than assigning each member by hand, because state added to the context later is then reset here without another change. The context has no strings and no container data, so the resource names and references, intResourceKind, bytContainerData, bolInResourceGroup and strDefinitionName need explicit resets. bytContainerData goes back to a single zero byte, not to an empty array, because its index 0 is unused and data starts at index 1.

The reset belongs in OpenAFPFile because that is where a walk begins. OpenAFPFileRandom has to stay as it is: its contract is that the framing and code page state survive, and on-demand decoding restores a captured context after it. The code pages must survive the reset too, since callers set them with InitializeProcessing or InitializeProcessing2 before opening. The default context also sets intRDW and int5AByte to 0, which agrees with the assignments just above the call, and both are recognised again from the file afterwards. The reset runs before the file is opened, so a failed open also leaves no old state behind. For a newly constructed decoder the values are already the defaults, so its results should not change.

A test should walk a file that ends inside an unfinished image segment and an open group, then open a second file on the same decoder and compare its elements with those of a new decoder. It should also check that CodepageDepth is 1 after the second open and that CurrentCodepage is the code page given at set-up. Another useful case is a first file that ends inside a resource group, because bolInResourceGroup lies outside the context and depends on its own reset.

@@ -25,6 +25,31 @@
 
 // True when the five bytes from `b` begin a known structured field.
 bool BeginsKnownField(const std::uint8_t* b) { return b[2] == 0xD3 && IsKnownStructuredFieldId(b[3], b[4]); }
+
+// Puts the state that fields leave for the fields after them back to what it
+// is at the beginning of a file. The code pages in force stay; the input code
+// page becomes the only level of the code page stack.
+void ResetCarriedState(DecoderCore& core)
+{
+    DecodingContext start;
+    start.lngCurrentCP = core.lngCurrentCP;
+    start.lngNOPCP = core.lngNOPCP;
+    start.lngTLECP = core.lngTLECP;
+    start.lngOutputCodepage = core.lngOutputCodepage;
+    start.lngCPAutoDetect = core.lngCPAutoDetect;
+    RestoreContext(core, start);
+
+    // Carried from field to field too, but not part of the context.
+    core.strResourceName.clear();
+    core.strCodePageRef.clear();
+    core.strCharSetRef.clear();
+    core.strMediumMapRef.clear();
+    core.strCodedFontRef.clear();
+    core.intResourceKind = 0;
+    core.bytContainerData.assign(1, 0);  // index 0 is unused
+    core.bolInResourceGroup = false;
+    core.strDefinitionName.clear();
+}
 
 }  // namespace
 
@@ -157,6 +182,8 @@
     int5AByte = 0;
     intLineEnd = 0;
     strLineEnd.clear();
+    // Nothing that the fields of an earlier file left behind reaches this one.
+    ResetCarriedState(*this);
     try {
         OpenFileHandle();
         AddElement("FileSize", lngFileLength);
